When an operation name given to kestrix-cli is wrong only in its letter case, the error just calls it unknown and points to --list. It should also name the correctly spelled operation, so the user can fix the command without searching the list. The call must still be refused.

The operation argument goes to findSoapOperation, which returns an operation only for its exact name. When it finds none, parseCliCommand sets one fixed message and returns nullopt. That message is the same for a name that does not exist at all and for a real name typed with the wrong capitals. The contract names are long and mixed-case, such as GetUserListOnline, so a slip in case is easy to make. Finding it means reading the list for a name that looks almost identical to what was typed.

I could accept any letter case and run the operation, but then one operation could be written in many ways in scripts, and the lookup promises an exact name. I prefer to keep the refusal and improve its text. Guessing at general misspellings would need a distance measure and a threshold, and it could suggest the wrong operation. A comparison that ignores case needs neither. The table from soapOperations already holds the names, so a short search through it when the exact lookup fails is enough, and a valid name never reaches that search.

Today "getmessage" gives: unknown operation "getmessage" (see --list). With the new branch it gives: unknown operation "getmessage" (did you mean "GetMessage"? see --list). A name such as "Frobnicate" matches no entry even when case is ignored, so it keeps the present text exactly. A partial name such as "GetMess" also gets no suggestion, because the whole name is compared. If two operations ever differed only in case, the first in contract order would be suggested; none of the current ones do.

The message stays on one line, as the contract of parseCliCommand requires, and the result is still nullopt, so callers see the same usage error. A test should pin down the suggestion for "getmessage", the unchanged text for "Frobnicate", and the nullopt result in both cases. It should also check that "GetMessage" itself still parses.

@@ -71,6 +71,16 @@
     }
     *count = *value;
     return true;
+}
+
+// The contract name that differs from text only in letter case, or nullptr when there is none. It
+// serves the error message alone: the lookup itself stays case-sensitive.
+const char* operationIgnoringCase(const QString& text) {
+    for (const OperationMap& operation : soapOperations()) {
+        if (text.compare(QLatin1String(operation.name), Qt::CaseInsensitive) == 0)
+            return operation.name;
+    }
+    return nullptr;
 }
 
 // Rebuilds command->inputs from scratch, one slot per contract input in contract order. given
@@ -190,7 +200,13 @@
     }
     const std::optional<LumoraOperation> operation = findSoapOperation(arguments[i]);
     if (!operation) {
-        *error = QStringLiteral("unknown operation \"%1\" (see --list)").arg(arguments[i]);
+        const char* const suggestion = operationIgnoringCase(arguments[i]);
+        if (suggestion) {
+            *error = QStringLiteral("unknown operation \"%1\" (did you mean \"%2\"? see --list)")
+                         .arg(arguments[i], QLatin1String(suggestion));
+        } else {
+            *error = QStringLiteral("unknown operation \"%1\" (see --list)").arg(arguments[i]);
+        }
         return std::nullopt;
     }
     command.operation = *operation;
